Setting `documentXMLVersion`, `standalone`, `externalVocabulary` or `initialVocabulary` on the X891 writer discards the stored value before the new one is copied. Passing back the pointer that `getProperty` returned is therefore undefined, and a copy that fails leaves the property unset. Setting a property to its own value should keep it, and a failed copy should leave the previous value in place. Null must still clear the property.

The optional properties are all set through the `assign` template, which calls `property.reset()` first and only then reads `*static_cast<const Value*>(value)`. That order is safe only if `value` points to an object outside the writer and the copy succeeds. Neither is guaranteed. `addressOf` returns `&*property`, the address of the stored object itself, and `getProperty` probably passes that pointer straight to the caller. An application that reads a property and sets it again thus makes `assign` destroy the very object that it is about to copy.

Take `documentXMLVersion` holding "1.1", set again with the pointer to that stored string. Today `checkVersion` accepts it, `reset()` ends the string's lifetime, and the copy then reads a destroyed string, so the result is undefined. It may look right for a short string and go wrong for a longer vocabulary URI. With the new order "1.1" is copied into a temporary optional first, and the property still holds "1.1" afterwards. The second example is an `initialVocabulary` that is already set and is replaced by another one whose copy throws `std::bad_alloc`. Today the caller gets the exception and the property is empty, so a later document would probably be written without any initial vocabulary. With the copy made first, the exception leaves before the assignment, and the earlier vocabulary stays.

I could keep `assign` and swap its two steps, but the correct order would then again depend on the body of a helper. A function that only returns a `std::optional<Value>` copy is harder to get wrong: in `own_->xmlVersion = copyOf<std::string>(value)` the right-hand side is complete before the property changes. It also states at each branch which type the `void*` is expected to point to, which `assign` only deduces from the property. Comparing `value` with the property's address and returning early would cover the first example but not the failed copy.

The `assign` overload for `std::uint64_t` needs no change. It reads the number before it overwrites the property, and copying a number cannot fail. The two map properties store only the pointer, so they have no copy to protect. Null still gives an empty optional, so it clears the property as before, and `checkVersion` still runs before anything is stored. The last step is a move assignment, which does not throw for `std::string` or `bool`. For the vocabulary I expect the same, since its arrays belong to the application, but that type should be checked.

A test should set each of the four properties, set it again with the pointer from `getProperty`, and compare the value. The string cases should use a URI too long for the small-string buffer and run under AddressSanitizer, because a short string may pass by luck. Setting null and getting null back should be pinned as well. The failed copy needs an allocation that throws on demand, so it is worth a test only if the suite already has a way to do that.

@@ -28,14 +28,17 @@
 
 namespace {
 
-template <typename Value>
-void assign(std::optional<Value>& property, const void* value) {
-  property.reset();
-  if (value != nullptr) property = *static_cast<const Value*>(value);
+void assign(std::uint64_t& property, const void* value, std::uint64_t standard) {
+  property = value != nullptr ? *static_cast<const std::uint64_t*>(value) : standard;
 }
 
-void assign(std::uint64_t& property, const void* value, std::uint64_t standard) {
-  property = value != nullptr ? *static_cast<const std::uint64_t*>(value) : standard;
+/// A copy of the value that a property is to have; nothing for null. It is made before the property
+/// changes: the value may be the one that the property holds, whose address getProperty gives, and
+/// where copying fails, the property stays as it was.
+template <typename Value>
+std::optional<Value> copyOf(const void* value) {
+  if (value == nullptr) return std::nullopt;
+  return *static_cast<const Value*>(value);
 }
 
 template <typename Value>
@@ -56,17 +59,17 @@
 void XMLWriter_X891::setProperty(const std::string& name, void* value) {
   if (name == properties::documentXMLVersion) {
     checkVersion(value);
-    assign(own_->xmlVersion, value);
+    own_->xmlVersion = copyOf<std::string>(value);
   } else if (name == properties::standalone) {
-    assign(own_->standalone, value);
+    own_->standalone = copyOf<bool>(value);
   } else if (name == properties::registeredEncodingAlgorithms) {
     own_->registeredAlgorithms = static_cast<EncodingAlgorithmMap*>(value);
   } else if (name == properties::externalVocabularies) {
     own_->externalVocabularies = static_cast<ExternalVocabularyMap*>(value);
   } else if (name == properties::externalVocabulary) {
-    assign(own_->externalVocabulary, value);
+    own_->externalVocabulary = copyOf<std::string>(value);
   } else if (name == properties::initialVocabulary) {
-    assign(own_->initialVocabulary, value);
+    own_->initialVocabulary = copyOf<ExternalVocabulary>(value);
   } else if (name == properties::indexedAttributeValueLength) {
     assign(own_->indexedAttributeValueLength, value, State::kIndexedLengthDefault);
   } else if (name == properties::indexedChunkLength) {
